When an attached game controller cannot be opened through DirectInput, it simply does not appear in the program, and nothing records why. A failed `CreateDevice`, a rejected cooperative level, an axis range the driver refuses and a device taken for an XInput pad all look the same from outside. Please make the program write a line to the debugger output when it leaves a controller out while opening it. The line should give the product name and the reason, with the DirectInput result code where a call failed. Which controllers are accepted must stay the same.

Opening a controller is a chain of DirectInput calls, and today every link in it fails the same way. `open` returns false when `CreateDevice` fails, and it also returns false when the device is recognised as an XInput pad. `configure` returns false when `SetDataFormat`, `SetCooperativeLevel`, `GetCapabilities` or the `DIPROP_RANGE` property fails, and its last statement reduces `Acquire` to a bool. In each case the `HRESULT` is tested inside the condition and then lost. Someone with a missing joystick cannot tell a bad window handle from a driver that refuses one axis range.

The result codes exist only at the point of each call, so that is where they have to be reported. A single message in the caller after `configure` returns false would be shorter, but it could only say that configuration failed, which is hardly more than the missing controller already tells us. Returning the `HRESULT` from `configure` would change a declaration in the header, and the code alone would still not name the failed call. I therefore keep the bool results and log beside each call.

For the output I use `OutputDebugStringW`, which comes with the Windows headers this code already depends on. It needs no log file and no new object passed to the constructor, and it goes nowhere visible unless a debugger or a debug viewer is listening. Two small helpers in the anonymous namespace are enough. `logLeftOut` writes the product name and a reason. `stepFailed` turns the result code into hexadecimal, passes it on, and returns false, so a failing branch remains a single return statement. Only the hexadecimal formatting needs `std::swprintf`, hence the `<cwchar>` include. The name and reason are joined as `std::wstring`, so a long product name cannot overflow or truncate a fixed buffer.

Take a wheel named "Demo Wheel" whose driver answers `E_INVALIDARG` to the range on axis 5. Under the present lines `configure` returns false and there is no other trace. Under the new lines it still returns false, but the debugger first receives `controller "Demo Wheel" left out: SetProperty(DIPROP_RANGE) on axis 5 failed with 0x80070057`. The axis number matters here, because one refused range rejects the whole device, and that number is the first thing I would want when looking at such a driver.

The XInput branch is not a failure, but it leaves the device out just as silently, so it gets its own reason without a result code. For a pad named "Demo Pad" the line is `controller "Demo Pad" left out: taken for an XInput pad`. This helps if an ordinary controller is ever mistaken for a pad. I write it after the device has been released and its GUID stored. Since later enumerations skip a stored GUID, the line does not come back every time for the same instance.

A device that fails a call is different, because its GUID is not remembered in these branches. The controller loop enumerates every 2000 ms, so a device that keeps failing is probably tried again each time and produces a line each time. I accept that. Suppressing repeats would need extra state on the source, and the repetition does show that the device is still attached and still refused. A failure that changes its code between attempts also remains visible.

Control flow has to stay exactly as it is. The calls keep their order and arguments, and the conditions still use `FAILED`, so success codes other than `S_OK` are accepted as before. That matters most for `Acquire`, where `SUCCEEDED` in the return becomes a `FAILED` check followed by `return true`, which is equivalent. Each result is stored in a variable before logging, so the reported code is the one the call actually returned.

A test should pin down the outcome first: a device failing at any of these calls is still rejected, and one passing all of them is still accepted. With a fake `IDirectInputDevice8W` it could also capture the debugger output and check the product name, the call and the code, plus the axis number for a refused range. The pad case should yield one line without a code. A controller that opens normally should write nothing from these branches.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 namespace zelto::input {
 namespace {
@@ -25,6 +26,22 @@
 // This matches the 10000 that applyJoystickReading divides by. configure sets each present axis to
 // -10000..10000.
 constexpr LONG kAxisRange = 10000;
+
+// Writes one line to the debugger output: which controller is left out, and why.
+void logLeftOut(const std::wstring& name, const std::wstring& reason) {
+  const std::wstring line = L"controller \"" + name + L"\" left out: " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Logs the DirectInput call that keeps a controller out, with its result code. Always returns
+// false, so that open and configure can log and give up in one statement. A device that keeps
+// failing is logged again at each attempt to open it.
+bool stepFailed(const std::wstring& name, const std::wstring& step, HRESULT result) {
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+  logLeftOut(name, step + L" failed with " + code);
+  return false;
+}
 
 GuidBytes bytesOf(const GUID& guid) {
   GuidBytes bytes;
@@ -115,12 +132,14 @@
 
 bool DirectInputSource::open(const DIDEVICEINSTANCEW& found, OpenDevice& out) {
   IDirectInputDevice8W* device = nullptr;
-  if (FAILED(directInput_->CreateDevice(found.guidInstance, &device, nullptr))) return false;
+  const HRESULT created = directInput_->CreateDevice(found.guidInstance, &device, nullptr);
+  if (FAILED(created)) return stepFailed(found.tszProductName, L"CreateDevice", created);
   // The device must be created before its path can be read. Once it is recognised as a pad, its
   // GUID is stored so later enumerations skip it without creating it.
   if (skipXInputPads_ && isXInputPad(device, found)) {
     device->Release();
     xinputPads_.push_back(found.guidInstance);
+    logLeftOut(found.tszProductName, L"taken for an XInput pad");
     return false;
   }
   ControllerDevice record;
@@ -151,14 +170,16 @@
 
 bool DirectInputSource::configure(IDirectInputDevice8W* device, HWND window,
                                   ControllerDevice& record) {
-  if (FAILED(device->SetDataFormat(&c_dfDIJoystick2))) return false;
+  HRESULT result = device->SetDataFormat(&c_dfDIJoystick2);
+  if (FAILED(result)) return stepFailed(record.name, L"SetDataFormat", result);
   // Background, non-exclusive access lets the device be read while the main window lacks focus,
   // without locking out other programs.
-  if (FAILED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
-    return false;
+  result = device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  if (FAILED(result)) return stepFailed(record.name, L"SetCooperativeLevel", result);
   DIDEVCAPS caps{};
   caps.dwSize = sizeof caps;
-  if (FAILED(device->GetCapabilities(&caps))) return false;
+  result = device->GetCapabilities(&caps);
+  if (FAILED(result)) return stepFailed(record.name, L"GetCapabilities", result);
   record.buttonCount = static_cast<std::uint16_t>(std::min<DWORD>(caps.dwButtons, kMaxControllerButtons));
   record.hatCount = static_cast<std::uint16_t>(std::min<DWORD>(caps.dwPOVs, kMaxControllerHats));
   for (unsigned axis = 0; axis < kDeviceAxisLimit; ++axis) {
@@ -177,10 +198,15 @@
     range.lMin = -kAxisRange;
     range.lMax = kAxisRange;
     // If the range of any present axis cannot be set, the whole device is left out.
-    if (FAILED(device->SetProperty(DIPROP_RANGE, &range.diph))) return false;
+    result = device->SetProperty(DIPROP_RANGE, &range.diph);
+    if (FAILED(result))
+      return stepFailed(record.name, L"SetProperty(DIPROP_RANGE) on axis " + std::to_wstring(axis),
+                        result);
   }
   record.down.fill(false);
-  return SUCCEEDED(device->Acquire());
+  result = device->Acquire();
+  if (FAILED(result)) return stepFailed(record.name, L"Acquire", result);
+  return true;
 }
 
 bool DirectInputSource::readState(IDirectInputDevice8W* device, DIJOYSTATE2& state) {
